The compile-time checks that guard the 128-bit arithmetic in `polynomial` can pass on values that have wrapped. With `LARGEST_X` at 33554422, for example, the bound on D·P(x) comes out as 0 and the check accepts it, although the true bound is far beyond a `Wide`. D is also checked only after it has been narrowed to 32 bits. These checks should judge the true sizes, and also cover the remainder that `truncates_to` forms, so that raising the limit too far stops the build. The results of `of` must stay the same.

The safety of `LARGEST_X` rests on static assertions rather than on checks at run time. `bound` computes 2^31 · weight · (|x| + 10)^4, and an assertion requires the result at `LARGEST_X` to be below 2^121. Another assertion walks `TABLE.bases` and requires each `basis.d` to lie between 1 and 2^16 - 1. If either one can be satisfied by a wrong number, the argument in the comment above `bound` no longer protects anything.

The first weakness is in `bound` itself. It multiplies values of type `Unsigned`, a 128-bit unsigned integer, and unsigned arithmetic wraps modulo 2^128 even in a constant expression. The compiler rejects signed overflow there, but it says nothing about this. The comparison with 2^121 therefore sees only the low 128 bits of the bound.

A concrete value shows that this matters. At x = 33554422, which is 2^25 - 10, `reach` is 2^25 and its fourth power is 2^100. Multiplied by 2^31 this gives 2^131 times the weight, whose low 128 bits are all zero whatever the weight is. The present `bound` returns 0, and 0 is below 2^121, so the assertion passes. The real bound is more than 2^131, while a `Wide` has 127 bits for the magnitude. Most values of x that are too large are still refused, but only because their wrapped result happens to be large.

The second weakness is the order of operations for D. `make_table` computes `d` in 64 bits, casts it to `std::int32_t` and stores it in `basis.d`, and the assertion reads the stored value. A D of 2^32 + 24 would be stored as 24 and pass as a 16-bit value. `largest` does not have this problem, because it is compared with `magnitude(w * p[k])` in 64 bits, independently of the cast beside it.

Neither weakness gives a wrong answer today. At x = 1000000 the bound is about 1.97 · 10^36, which is below 2^121, about 2.66 · 10^36, and nothing wraps on the way. For D, the comment gives 918 as the largest sum of D / |d_r|, and a product of four differences between numbers from 0 to 10 is at most 10^4. So D is at most 9180000, which fits easily in 32 bits, and the present check on `basis.d` is reading true values. The defect is that the checks would not reliably fail when someone changes `LARGEST_X` or the table, which is exactly when they are needed.

For the bound I want saturating arithmetic. A small `product` returns the largest `Unsigned`, `MOST`, when the exact product would exceed it, and it decides this by comparing `a` with `MOST / b` before multiplying. Once a bound has reached `MOST`, any further factor of at least 1 keeps it there, so a comparison with 2^121 has to fail. `bound` then becomes a loop of four multiplications by `reach`, starting from 2^31 times the weight. At 1000000 it returns the same number as before, and at 33554422 it returns `MOST` instead of 0.

I considered `__builtin_mul_overflow`, which the header already uses in `at`. It writes its result through a pointer, and I would rather not depend on how each supported compiler version treats that in a constant expression. One division is plain C++ and costs nothing at run time, since these bounds exist only during compilation. Simply asserting a smaller maximum for `LARGEST_X` would also be possible, but that repeats by hand what `bound` is meant to derive from the table.

For D, I follow what `largest` already does: the table keeps the largest D as `scale`, taken from the 64-bit `d` just before the cast. The assertion then compares `TABLE.scale` with 2^16. The hypothetical D of 2^32 + 24 would be seen as 4294967320 and refused.

The present loop over `TABLE.bases` also does a second job that must not be lost. An entry of `bases` that was never filled has a `d` of 0, and the test `basis.d <= 0` catches it. Looking only at the maximum would miss that. So `make_table` also records how many sets it placed, and an assertion requires this count to equal `SETS`. Every placed set has a D of at least 1, because `d` starts at 1 and is only combined with positive magnitudes, so the two new assertions together cover what the loop covered.

The comment also claims that the product |got · d| in `truncates_to` leaves the result inside a `Wide`, but no assertion states this. With a trustworthy D it is easy to express: `bound(x)` plus 2^63 times `TABLE.scale` must stay below 2^127. That addition has to saturate as well, because `MOST` plus a small number would wrap back to a small number, so I need a `sum` beside `product`. At 1000000 the extra term is below 2^79, so the assertion holds with a wide margin.

`Unsigned` has to be declared before these helpers, so its typedef moves up to stand with them, ahead of `make_table`. The existing limits of 2^121 for the bound and 2^28 for `largest` stay as they are, with their messages. The table's `index` and `bases` keep their contents, and `Scaled` and the functions declared in the header are not involved, so `stackvm --check` should behave exactly as it does now.

The natural place for tests is beside the code, as further static assertions. They should pin that `product` is exact at 2^127 and saturates at 2^128, that `sum` does not wrap past `MOST`, and that `bound` at 2^25 - 10 gives `MOST`. The last one is the most valuable, because it fails with the wrapping multiplication and documents why the helpers exist. A successful build then shows that the current `LARGEST_X` and the current table meet the stricter checks.

@@ -24,7 +24,11 @@
     std::uint16_t index[1 << 11] = {}; // by set, bit x for each x: its place in `bases`
     Basis bases[SETS] = {};
     std::int64_t weight = 0;  // the largest sum over a set's points of D / |d_r|
+    // These two are taken in 64 bits, before a Basis narrows the values to 32: one that wrapped
+    // there could pass for a small one.
     std::int64_t largest = 0; // the largest |m[r][k]|
+    std::int64_t scale = 0;   // the largest D
+    std::size_t sets = 0;     // how many sets have been given a place in `bases`
 };
 
 constexpr std::int64_t magnitude(std::int64_t v) {
@@ -39,6 +43,25 @@
     }
     return a;
 }
+
+// What the bounds below are worked out in.  Unsigned integers wrap in silence, even in a constant
+// expression, and a bound that wrapped could pass for a small one; so bounds are multiplied and
+// added by product() and sum(), which give MOST for any result beyond it.
+__extension__ typedef unsigned __int128 Unsigned;
+constexpr Unsigned MOST = ~Unsigned{0};
+
+constexpr Unsigned product(Unsigned a, Unsigned b) {
+    return b != 0 && a > MOST / b ? MOST : a * b;
+}
+
+constexpr Unsigned sum(Unsigned a, Unsigned b) {
+    return a > MOST - b ? MOST : a + b;
+}
+
+static_assert(product(Unsigned{1} << 64, Unsigned{1} << 63) == Unsigned{1} << 127,
+              "product() is not exact where the result fits");
+static_assert(product(Unsigned{1} << 64, Unsigned{1} << 64) == MOST, "product() wraps");
+static_assert(sum(MOST - 1, 1) == MOST && sum(MOST, 1) == MOST, "sum() wraps");
 
 constexpr Table make_table() {
     Table table;
@@ -59,6 +82,7 @@
                 if (j != r) den[r] *= x[r] - x[j];
             d = d / gcd(d, magnitude(den[r])) * magnitude(den[r]);
         }
+        if (d > table.scale) table.scale = d;
         basis.d = static_cast<std::int32_t>(d);
         std::int64_t weight = 0;
         for (int r = 0; r < 5; ++r) {
@@ -79,6 +103,7 @@
         if (weight > table.weight) table.weight = weight;
         table.index[set] = static_cast<std::uint16_t>(n++);
     }
+    table.sets = n;
     return table;
 }
 
@@ -89,21 +114,30 @@
 // sum it ends with, stays within 2^31 · weight · (|x| + 10)^4: weight is 918, and at
 // |x| = 10^6 that is below 2^121.  truncates_to adds |got · d|, below 2^63 · 2^16.  Both stay far
 // inside the 127 bits of a Wide; the coefficients, within 5 · 2^31 · largest, fit in 64 bits.
-__extension__ typedef unsigned __int128 Unsigned;
+
+// The bound on D·P(x) and on every step towards it, or MOST if it is larger than that.
 constexpr Unsigned bound(std::int64_t x) {
     const Unsigned reach = static_cast<Unsigned>(x) + 10;
-    return (Unsigned{1} << 31) * static_cast<Unsigned>(TABLE.weight) * reach * reach * reach *
-           reach;
+    Unsigned most = product(Unsigned{1} << 31, static_cast<Unsigned>(TABLE.weight));
+    for (int factor = 0; factor < 4; ++factor) most = product(most, reach);
+    return most;
 }
+
+// The bound on the remainder that truncates_to takes, D·P(x) - got · d, for any `got` of 64 bits.
+constexpr Unsigned remainder_bound(std::int64_t x) {
+    return sum(bound(x), product(Unsigned{1} << 63, static_cast<Unsigned>(TABLE.scale)));
+}
+
+// Here (|x| + 10)^4 is 2^100, and the bound a multiple of 2^131: 0, if it wrapped.
+static_assert(bound((std::int64_t{1} << 25) - 10) == MOST, "bound() wraps");
+
 static_assert(bound(LARGEST_X) < Unsigned{1} << 121, "D·P(x) may leave a Wide at LARGEST_X");
 static_assert(TABLE.largest < std::int64_t{1} << 28, "the coefficients may leave 64 bits");
-static_assert(
-    [] {
-        for (const Basis &basis : TABLE.bases)
-            if (basis.d <= 0 || basis.d >= 1 << 16) return false;
-        return true;
-    }(),
-    "a D outside 16 bits");
+// Every D is at least 1, as make_table() works it out, once every place in `bases` is filled.
+static_assert(TABLE.sets == SETS, "a place in the table without a set");
+static_assert(TABLE.scale < std::int64_t{1} << 16, "a D outside 16 bits");
+static_assert(remainder_bound(LARGEST_X) < Unsigned{1} << 127,
+              "the remainder of truncates_to may leave a Wide at LARGEST_X");
 
 } // namespace
 
